The record and replay tests look at a recording mostly as text: they search it for fragments, or count how many items the key file parser finds in it. A count of eight says nothing about which keys those eight are, and a fragment search accepts extra or missing items around the fragment.

Have the tests also check what each recording means once it is parsed: the keys, the groups and the disk changes, in order. For the hard disk installation, the answers up to the one after the stray key are enough. A mismatch should be readable in the failure output.

These tests produce a recording and then judge it in two ways: by its text, and by replaying it. The text checks are precise about spelling but say little about meaning. The one place that runs the parser over a recording is the last test, which calls `Items(recording)` and compares only `.size()` with `8u`. The parsed `pc::KeyItem` values, with their keys, drive letter and disk number, are thrown away.

That count is a weak check. The recording in that test is pinned to `"hi" Enter`, then `["pqxy"] F10 Ctrl-A Shift-F1 Esc`, which gives eight items: two for the quoted text, one for Enter, one for the group and four for the keys after it. If the parser turned F10 into some other extended key, or dropped a key inside the brackets, there would still be eight items and the line would still pass. The replay that follows would probably notice, but it would report a different final screen and not the key that was misread.

The floppy test has a different gap. It searches for three `{disk B ...}` lines followed by two Enter lines. The search succeeds wherever that fragment stands, so it does not pin what comes before it or whether anything follows it. The session types Enter, n and Enter before the first disk change, and that search does not cover those answers. The hard disk test likewise finds `["Yz"]` somewhere in the file, without saying which answers stand on either side of it.

I want to compare the whole parsed sequence with an expected list. Comparing `pc::KeyItem` directly is awkward, because the struct declares no equality operator, and it also carries `line` and `column`, which would tie the expectation to the layout of the file. Googletest would also have nothing better than raw bytes to print for such an item. So I turn each item into a short string and compare vectors of strings, which print readably when they differ.

The wording has to keep different items apart. A printable character stands for itself, any other character becomes `key N`, and an extended key becomes `ext N` with its scan code. `KeyStroke` documents that an extended key has character 0, so that is the test for it. The `ext` and `key` forms also resemble what the key-steps program prints, such as `ext 68` and `key read 1`. A disk change becomes `disk B 2`, and anything that does not hold exactly one key goes in brackets, so the group of four reads `[p q x y]` and cannot be mistaken for four separate items.

For the key-steps recording, the present line reduces everything to the number 8. The new line sees `h`, `i`, `key 13`, `[p q x y]`, `ext 68`, `key 1`, `ext 84`, `key 27`. If F10 were parsed with scan code 67, the present comparison would still be 8 against 8 and pass, whereas the new one would show `ext 67` against `ext 68`. The full comparison implies the count, so replacing the size check loses nothing.

For the floppy recording I expect the complete list: `key 13`, `n`, `key 13`, `disk B 2`, `disk B 1`, `disk B 2`, `key 13`, `key 13`. Suppose a recording carried a stray key after the last Enter. The present search would still find its fragment and succeed, while the list comparison would fail with nine entries against eight. The search itself stays, because it pins that each disk change is written on its own line, which the parsed form deliberately ignores.

The hard disk installation needs more care. Its interesting part is the stray z that shares a group with Y, so I compare the items as far as the answer after that group: `key 13`, `y`, `key 13`, `Y`, `N`, `[Y z]`, `Y`. Beyond that there are only more plain answers and the two closing key presses. How those closing keys are grouped depends on which program polls and which one waits, so I would rather not fix it here. An `ASSERT_GE` on the size comes before `resize`, since `resize` on a shorter vector would pad it with empty strings and blur the failure.

I considered extending the text comparisons instead, by matching each recording's whole body literally. That would tie the tests to line breaks and quoting: `Y N` and `"YN"` mean the same two keys, and a recorder may reasonably write either. The parsed form is stable under such choices, and the existing fragment checks already cover the spellings that matter.

`Items` keeps its own expectation that the parse succeeds, and the new helper goes through it, so a recording with a syntax error still reports the parser's message along with the text. The comment at the top of the file describes only the replay, so it should also mention that the recording is read back. No new include is needed, since strings, vectors and the key file header are already there.

@@ -1,5 +1,6 @@
 // Sessions typed on a pseudo-terminal with --record, replayed headless from the recording: the
-// replay leaves the same files and ends every program on the same screen.
+// replay leaves the same files and ends every program on the same screen. The recording reads
+// back as the keys that were typed and the disks that were changed, in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,6 +192,34 @@
   pc::KeyFileError error;
   EXPECT_TRUE(pc::ParseKeyFile(text, &items, &error)) << error.message << "\n" << text;
   return items;
+}
+
+// One key in words: a printable character as itself, any other character as "key N", an
+// extended key as "ext N" with its scan code.
+std::string KeyInWords(const pc::KeyStroke& key) {
+  if (key.character == 0) return "ext " + std::to_string(key.scan);
+  if (key.character > 0x20 && key.character < 0x7f)
+    return std::string(1, static_cast<char>(key.character));
+  return "key " + std::to_string(key.character);
+}
+
+// The items of a key file in words, to compare and to print: a lone key as above, a group as
+// "[K K ...]", a disk change as "disk L N".
+std::vector<std::string> ItemsInWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (const pc::KeyItem& item : Items(text)) {
+    if (item.kind == pc::KeyItem::Kind::kDisk) {
+      words.push_back(std::string("disk ") + item.drive + " " + std::to_string(item.disk));
+      continue;
+    }
+    std::string keys;
+    for (const pc::KeyStroke& key : item.keys) {
+      if (!keys.empty()) keys += " ";
+      keys += KeyInWords(key);
+    }
+    words.push_back(item.keys.size() == 1 ? keys : "[" + keys + "]");
+  }
+  return words;
 }
 
 TEST_F(RecordReplay, AHardDiskInstallationOverAnEarlierOne) {
@@ -231,6 +260,14 @@
   // Y and z typed together reach the buffer together: the installer takes Y and its next
   // question's flush throws z away, both between two waits, so they are one group.
   EXPECT_NE(recording.find("[\"Yz\"]"), std::string::npos) << recording;
+  // Read back, the group stands in its place among the answers: after the N that keeps the help
+  // file, before the Y for MEAL.AUX.
+  const std::vector<std::string> first_answers = {"key 13", "y",     "key 13", "Y",
+                                                  "N",      "[Y z]", "Y"};
+  std::vector<std::string> answers = ItemsInWords(recording);
+  ASSERT_GE(answers.size(), first_answers.size()) << recording;
+  answers.resize(first_answers.size());
+  EXPECT_EQ(answers, first_answers) << recording;
 
   std::vector<std::string> replay = MachineArgs(Dir() / "play", "");
   replay.push_back("A:\\INSTALL.EXE");
@@ -260,6 +297,11 @@
   std::string recording = ReadFile(Recording());
   EXPECT_NE(recording.find("{disk B 2}\n{disk B 1}\n{disk B 2}\nEnter\nEnter\n"), std::string::npos)
       << recording;
+  // The whole session read back: the three answers before the disk changes, and nothing after
+  // the last Enter.
+  const std::vector<std::string> session = {"key 13",   "n",        "key 13", "disk B 2",
+                                            "disk B 1", "disk B 2", "key 13", "key 13"};
+  EXPECT_EQ(ItemsInWords(recording), session) << recording;
   EXPECT_FALSE(Tree(Dir() / "rec" / "floppy2").empty());
 
   std::vector<std::string> replay = MachineArgs(Dir() / "play", "720K");
@@ -289,7 +331,11 @@
   std::string keys = recording.substr(recording.find("\n#   " + testterm::BinPath("kalorix-pc")));
   keys = keys.substr(keys.find('\n', 1) + 1);
   EXPECT_EQ(keys, "\"hi\" Enter\n[\"pqxy\"] F10 Ctrl-A Shift-F1 Esc\n");
-  EXPECT_EQ(Items(recording).size(), 8u);
+  // The parser gives back the codes that key-steps showed: 68 for F10, 1 for Ctrl-A, 84 for
+  // Shift-F1.
+  const std::vector<std::string> typed = {"h",      "i",     "key 13", "[p q x y]",
+                                          "ext 68", "key 1", "ext 84", "key 27"};
+  EXPECT_EQ(ItemsInWords(recording), typed) << recording;
   Replay(args, status);
 }
 
